The console table of results gives only numbers for each component. A component whose mass fraction lies outside the method's range, or whose parallel determinations spread more than its repeatability limit r, looks like any other row, although the calculation already records both facts. The same holds for a total oxygen above the range. Someone who reads only the console can take such a figure at face value. Say it beside the component's numbers, with the spread and r where r is exceeded, and beside the total. The columns must stay aligned, and results with nothing to remark on must print as they do today.

ResultTableText builds its rows as arrays of eight strings: the number, the name and six formatted values. For a component, the lambda handed to Numbers reads only the double members that kResultColumns points at. ComponentResult also carries scope, repeatabilityExceeded and repeatabilityLimit, which Recalculate decides once for every output, and none of them reaches the row. The final line has the same gap: it renders the total and ends, without consulting data.totalOxygenScope.

The facts are therefore already computed, and this is purely a matter of presentation. I do not want to compare mass fractions with the range here, or delta with r. ScopeNote and the flag already hold those decisions, including the exception for the internal standard, whose row always counts as within the range. Repeating the comparisons in the console code would let it disagree with the other outputs.

The first design question is where the text goes. A ninth column would need a caption, and the shared column list has none for it. It would also pad every row to the longest remark, and kResultTableColumns fixes the width of the array. A remark is absent from most rows, so I prefer to treat it as text that follows the last column and belongs to none. Row becomes a small struct holding the cells and a remark, and the width calculation looks at the cells only.

Another option is a block of notes under the table, each naming its component. That separates the warning from the figure it qualifies, and it needs sentences that combine a name with a note. Putting the remark on the row avoids both problems, because the name and the numbers are already there.

For the wording I use what exists. ScopeNoteText gives the short note for a place in the range and returns an empty string for Within. For the spread, MessageCode::DoubtSpread takes exactly the two values I want to show, the spread and r. It is grouped with the reasons for an undetermined verdict, so its sentence in both catalogues still has to be checked for how it reads beside a row, but its arguments fit. A new code would have to be declared and translated elsewhere.

The two values need different formats. The spread is shown with four decimals, as in the delta column, so the reader finds the same figure in the row and in the remark. The limit r comes from the limits file, and I show it with General, its shortest form. If r were cut to four decimals, a limit with more digits could look equal to a spread that exceeds it.

Take a component with a massPercent of 0.12, a scope of Below, a delta of 0.35, an r of 0.2 and repeatabilityExceeded set. Today its row shows 0.1200 and 0.3500 among the six numbers and ends with the oxygen value. With the change the same cells are followed by a space and a parenthesis that contains the range note, a semicolon and the spread message built from 0.3500 and 0.2. If only one of the two facts applies, only that text stands in the parenthesis, without a semicolon.

A component with a massPercent of 5, a scope of Within and no exceeded limit gives an empty remark. Aside turns an empty remark into an empty string, so nothing is appended after its cells and the row is what it is today. The caption row and the totals row never receive a remark. Numbers takes the remark as a last parameter that defaults to empty, so the call for the totals row needs no change.

Alignment follows from the order of the steps. Each cell is padded to the width of its column first, and the remark comes after the eighth cell, so all remarks start at the same position. The loop that strips trailing blanks runs after the remark is appended. It finds no padding at the end of a row without a remark, because the last column is padded on the left, and it finds nothing to strip after a closing parenthesis.

repeatabilityLimit is an optional, and the flag beside it is a separate bool. Recalculate probably sets the flag only when a limit gives r, but the new code dereferences the optional, so I test both. If the flag were set without a value there would be no r to print, and the row would simply carry no spread remark.

The total line goes through the same helper with data.totalOxygenScope. That member is Within while the total is no result, so the line that explains why no total is determined gains nothing, and the note appears only for a total that is reported and lies above the range. The console command writes the returned text straight to stdout, and the signature stays the same, so nothing has to change there.

Tests should pin down a row with each fact alone, a row with both in the order range then spread, and a table without either, compared with its present text. One case should hold a remark longer than any cell and check that the other rows keep their widths. Another should cover the total above the range, and the undetermined total without a note. Any stored console output whose sample contains an out-of-range component or an exceeded r will differ, which is the purpose of the change, so such expectations have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the console text of the results: a caption row, one numbered row per component and a
  * totals row, kept as rows of strings. Each column's width is its longest cell. Cells are padded
- * to that width and joined with two spaces. The limits' verdicts are rendered separately, one
- * indented line each.
+ * to that width and joined with two spaces. What a lab must know of a component's numbers (outside
+ * the method's range, parallels spread above r) follows its row in parentheses, outside the
+ * columns. The limits' verdicts are rendered separately, one indented line each.
  */
 #include "ResultTable.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <vector>
 
+#include "calc/MethodScope.h"
 #include "calc/ResultColumns.h"
 #include "calc/TotalOxygen.h"
 #include "messages/Catalogue.h"
@@ -18,21 +20,47 @@
 namespace {
 
 constexpr size_t kColumns = kResultTableColumns;
-using Row = std::array<std::wstring, kColumns>;
+using Cells = std::array<std::wstring, kColumns>;
+
+// One row of the table: its cells, and a remark on them that belongs to no column.
+struct Row {
+    Cells cells;
+    std::wstring remark;
+};
+
+// A remark as it follows the numbers it is about; nothing for an empty one.
+std::wstring Aside(const std::wstring& remark) {
+    if (remark.empty()) return {};
+    return L" (" + remark + L")";
+}
+
+// What must be known of a component's numbers: that they lie outside the method's range, and that its
+// parallels spread above the repeatability limit r. Empty when neither is so.
+std::wstring Remark(const ComponentResult& result, Language language) {
+    std::wstring remark = ScopeNoteText(result.scope, language);
+    if (result.repeatabilityExceeded && result.repeatabilityLimit) {
+        if (!remark.empty()) remark += L"; ";
+        // The spread as its column shows it; r in its shortest form, so that no digit of it is lost.
+        remark += Render(Message(MessageCode::DoubtSpread,
+                                 {Decimal(result.delta, 4), General(*result.repeatabilityLimit)}),
+                         language);
+    }
+    return remark;
+}
 
 Row Captions(Language language) {
     Row row;
-    for (size_t i = 0; i < kLeadingColumns.size(); ++i) row[i] = Render(kLeadingColumns[i], language);
+    for (size_t i = 0; i < kLeadingColumns.size(); ++i) row.cells[i] = Render(kLeadingColumns[i], language);
     for (size_t i = 0; i < kResultColumns.size(); ++i)
-        row[i + kLeadingColumns.size()] = Render(kResultColumns[i].caption, language);
+        row.cells[i + kLeadingColumns.size()] = Render(kResultColumns[i].caption, language);
     return row;
 }
 
 template <typename Value>
-Row Numbers(std::wstring first, std::wstring second, Value value) {
-    Row row{std::move(first), std::move(second)};
+Row Numbers(std::wstring first, std::wstring second, Value value, std::wstring remark = {}) {
+    Row row{{std::move(first), std::move(second)}, std::move(remark)};
     for (size_t i = 0; i < kResultColumns.size(); ++i)
-        row[i + 2] = FormatFixed(value(kResultColumns[i]), kResultColumns[i].decimals);
+        row.cells[i + 2] = FormatFixed(value(kResultColumns[i]), kResultColumns[i].decimals);
     return row;
 }
 
@@ -40,10 +68,11 @@
     std::vector<Row> rows{Captions(language)};
     size_t number = 0;
     // Component rows are numbered from 1 and read the column's member; the totals row reads the
-    // column's sum member of Sums().
+    // column's sum member of Sums(). Only component rows bear a remark.
     for (const ComponentResult& r : data.results) {
         rows.push_back(Numbers(std::to_wstring(++number), r.name,
-                               [&r](const ResultColumn& column) { return r.*column.value; }));
+                               [&r](const ResultColumn& column) { return r.*column.value; },
+                               Remark(r, language)));
     }
     rows.push_back(Numbers(L"", Render(MessageCode::Total, language),
                            [&data](const ResultColumn& column) { return data.Sums().*column.sum; }));
@@ -64,13 +93,16 @@
     const std::vector<Row> rows = Rows(data, language);
     std::array<size_t, kColumns> widths{};
     for (const Row& row : rows) {
-        for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+        // The remark is left out: it follows the last column and widens none.
+        for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row.cells[c].size());
     }
     std::wstring text;
     for (size_t r = 0; r < rows.size(); ++r) {
         // The totals row stands apart from the components, as in the grid.
         if (r + 1 == rows.size() && r > 0) text += L"\n";
-        for (size_t c = 0; c < kColumns; ++c) text += (c > 0 ? L"  " : L"") + Cell(rows[r][c], widths[c], c);
+        for (size_t c = 0; c < kColumns; ++c)
+            text += (c > 0 ? L"  " : L"") + Cell(rows[r].cells[c], widths[c], c);
+        text += Aside(rows[r].remark);
         while (!text.empty() && text.back() == L' ') text.pop_back();
         text += L"\n";
     }
@@ -80,7 +112,9 @@
                               ? Message(MessageCode::CliTotalOxygenLine, {TotalOxygenText(data, language)})
                               : Message(MessageCode::CliTotalOxygenNoResult,
                                         {TotalOxygenText(data, language), TotalOxygenNote(data, language)});
-    return text + L"\n" + Render(total, language) + L"\n";
+    // The total's own place in the method's range: Within, so no note, while it is no result.
+    const std::wstring scope = Aside(ScopeNoteText(data.totalOxygenScope, language));
+    return text + L"\n" + Render(total, language) + scope + L"\n";
 }
 
 std::wstring VerdictTableText(const std::vector<LimitVerdict>& verdicts, const Message& ruleNotice,
